When a picture looks wrong, there is no way to tell whether `pica_vk_bind_and_draw` has skipped some state that the command buffer did not really hold. Please add an environment switch, `TRV_VK_REBIND`, that takes a comma-separated list of state parts: `pipeline`, `viewport`, `scissor`, `blend`, `cull`, `depth`, `stencil`, or `all`. A named part should be recorded again at every draw that gets recorded, even when its value has not changed, so that a stale part can be narrowed down by name. An unknown name should be reported on stderr and otherwise ignored. With the switch unset, recording must stay as it is.

`pica_vk_bind_and_draw` records a piece of state only when it believes that the command buffer does not hold it yet. For the pipeline it compares `d.pipeline` with `*last`, and for the rest it compares the draw with `g_cache`. The only thing that overrides the cache is `fresh`, which is true while `s.dyn_state_valid` is 0. That saves commands, but its correctness rests on the flag and on `*last` being reset at the right moments.

If one of those resets is missed, the draw inherits a value from somewhere else and the picture is wrong, with nothing in this function to show it. The present code gives no means of separating that case from a wrong value in the draw itself. Recording the state unconditionally is the natural experiment: if the fault goes away, the cached view was wrong, and if it stays, the draw's own values or something further away are to blame.

A single on/off switch would answer only the first half of that question. The function already handles its state in distinct groups, so I let the switch name the groups. Somebody can start with `all` and then shorten the list until one name makes the difference. The parts follow the blocks of the function: pipeline, viewport, scissor, blend, cull, depth and stencil. The front face goes with `cull`, because the two only matter together, and the stencil test enable goes with `stencil`.

Another way would be to clear `s.dyn_state_valid` before each draw while the switch is set. That is shorter, but it forces all the dynamic state at once, cannot single out a part, and leaves the pipeline out, since that is tracked in `*last`. It also writes to shared renderer state for the sake of a diagnostic. A new value beside `kCostHalf` does not fit either: `cost_test` holds one choice, the header describes those tests as making the picture wrong, and this switch is meant to leave a correct picture alone.

Inside the function I keep `fresh` with its present meaning and add a small lambda, `forced`, which is true for a part when the buffer is fresh or when the switch names that part. The viewport, scissor and blend conditions then ask `forced` where they ask `fresh` today. `set_when_changed` needs no new code, because its `fresh` argument already means that an equal value is recorded too, so I pass it the answer for the right part and only extend its comment.

Take a second draw on the same buffer with the same pipeline and equal values throughout, `s.dyn_state_valid` at 1 and `s.static_ds` at 0. Today the pipeline test fails and the viewport, scissor, blend, cull and depth comparisons find no difference, so none of those commands is recorded. With `TRV_VK_REBIND=viewport,depth`, the same draw records `vkCmdSetViewport` and the three depth commands for test, write and compare, while the pipeline, scissor, blend constants and cull mode are still skipped.

Stencil needs more care. With the test off, the present code leaves the stencil values alone unless the buffer is fresh, so that the cache keeps what the buffer really holds. When `stencil` is named I treat every draw as a fresh buffer does, so the values go out even with the test off. That stays consistent, provided that `stencil_ops` updates the cache with whatever it records, as the existing fresh path already needs it to. The comment there has to mention the new case.

When `s.static_ds` is set, the branch with the cull and depth commands is not taken at all, and that state comes from the pipeline. Naming `cull` or `depth` then records nothing, and it must not: setting state that the pipeline does not declare dynamic would be an error of its own. `stencil` still works in that mode, through the same `stencil_ops` call with `false` that is used today. I state the `cull` and `depth` limit in the comment on the parts, since it would otherwise look as if the switch had been ignored.

The list is parsed with `std::strcspn` and a table of names. Each name must match in full, so `blend` is accepted and `blen` is not. For `blend,,scisor` the result is 8, the bit for `blend`: the empty item is passed over silently, and `scisor` produces one line on stderr. I prefer a line to silence here, because a misspelt name would otherwise read as evidence that the part is innocent. `all` gives 127, the union of the seven bits, and an unset or empty variable gives 0.

The variable is read once, through a function-local static, at the first draw that gets past the `kCostHalf` return. Reading the environment at each draw would be wasteful, and a value that changed halfway through a batch would make the results hard to interpret. The consequence is that a change takes effect only in a new run. Under `kCostHalf`, the skipped draws still return before anything is recorded, which is why the switch applies only to draws that are recorded.

With the switch unset, `rebind` is 0 and `forced` reduces to `fresh` for each part, so each condition has the value that it has now, and the commands come out in the same order. `*last` and the cache are still written after each recording, forced or not, so callers that pass `last` from one draw to the next need no change. Three comments do become untrue: the one above the function, the one about the winding, and the one in the stencil branch. I correct those along with the code.

A test should record two identical draws with the variable unset and check that the second adds no state commands, then repeat that in a separate process with, say, `viewport` set and expect exactly one more viewport command. The separate process matters because the value is held after the first read. A run with `pipeline` should show a second `vkCmdBindPipeline` for an equal handle, and one with `depth` in the static mode should show no depth commands.

@@ -1,6 +1,9 @@
 // One queued draw recorded on the batch's draw command buffer: its pipeline,
 // the dynamic state that changed since the last draw of the batch, its
 // descriptors, its vertices and indices. GX thread only.
+// TRV_VK_REBIND names parts of the state to record at every draw, changed or not.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "renderers/pica_vk/pica_vk_internal.h"
@@ -28,9 +31,59 @@
 // Advances only under kCostHalf, where every second call is skipped.
 uint32_t g_calls;
 
+// The parts of the state that TRV_VK_REBIND can name, to find one that the buffer does not hold
+// although the cache or *last says so. In the static depth-stencil mode cull and depth belong to
+// the pipeline, and naming them records nothing.
+enum RebindPart : uint32_t {
+    kRebindPipeline = 1u << 0,
+    kRebindViewport = 1u << 1,
+    kRebindScissor = 1u << 2,
+    kRebindBlend = 1u << 3,
+    kRebindCull = 1u << 4, // with the front face
+    kRebindDepth = 1u << 5,
+    kRebindStencil = 1u << 6,
+    kRebindAll = (1u << 7) - 1,
+};
+
+struct RebindName {
+    const char *name;
+    uint32_t parts;
+};
+constexpr RebindName kRebindNames[] = {
+    {"pipeline", kRebindPipeline}, {"viewport", kRebindViewport}, {"scissor", kRebindScissor},
+    {"blend", kRebindBlend},       {"cull", kRebindCull},         {"depth", kRebindDepth},
+    {"stencil", kRebindStencil},   {"all", kRebindAll}};
+
+// Comma-separated names (text: the switch, null unset). Empty items are passed over; an unknown
+// name gets one line and counts for nothing.
+uint32_t rebind_parts_from_text(const char *text) {
+    uint32_t parts = 0;
+    while (text && *text) {
+        size_t length = std::strcspn(text, ",");
+        uint32_t found = 0;
+        for (const RebindName &n : kRebindNames)
+            if (std::strlen(n.name) == length && std::memcmp(text, n.name, length) == 0)
+                found = n.parts;
+        if (!found && length)
+            std::fprintf(stderr, "vk: TRV_VK_REBIND: unknown part \"%.*s\"\n", static_cast<int>(length), text);
+        parts |= found;
+        text += length;
+        if (*text == ',')
+            ++text;
+    }
+    return parts;
+}
+
+// Read once, at the first recorded draw.
+uint32_t rebind_parts() {
+    static const uint32_t parts = rebind_parts_from_text(std::getenv("TRV_VK_REBIND"));
+    return parts;
+}
+
 // One value of dynamic state, recorded when the buffer does not hold it yet.
 template <typename T, typename Set> void set_when_changed(VkCommandBuffer b, bool fresh, T want, T &held, Set set) {
     // A fresh buffer records even an equal value, since the held one belongs to an earlier buffer.
+    // The caller passes a part named by TRV_VK_REBIND as fresh too.
     if (fresh || want != held) {
         set(b, want);
         held = want;
@@ -65,27 +118,31 @@
 
 } // namespace
 
-// Records only what differs from the buffer's state. The cache does not cover the pipeline: the
-// caller keeps it in *last and must reset that for a new command buffer.
+// Records only what differs from the buffer's state, and the parts that TRV_VK_REBIND names. The
+// cache does not cover the pipeline: the caller keeps it in *last and must reset that for a new
+// command buffer.
 void pica_vk_bind_and_draw(const PicaVkDraw &d, VkPipeline *last) {
     PicaVkState &s = pica_vk_state();
     // Leaves before anything is recorded, so the cache and *last still match the buffer.
     if (s.cost_test == kCostHalf && (g_calls++ & 1))
         return;
     VkCommandBuffer b = s.b;
-    if (d.pipeline != *last) {
+    const uint32_t rebind = rebind_parts();
+    if ((rebind & kRebindPipeline) || d.pipeline != *last) {
         vkCmdBindPipeline(b, VK_PIPELINE_BIND_POINT_GRAPHICS, d.pipeline);
         *last = d.pipeline;
     }
     DynCache &c = g_cache;
-    bool fresh = !s.dyn_state_valid;
-    if (fresh || std::memcmp(d.viewport, c.viewport, sizeof c.viewport) != 0) {
+    const bool fresh = !s.dyn_state_valid;
+    // Whether a part is recorded whatever the cache holds.
+    auto forced = [fresh, rebind](uint32_t part) { return fresh || (rebind & part) != 0; };
+    if (forced(kRebindViewport) || std::memcmp(d.viewport, c.viewport, sizeof c.viewport) != 0) {
         VkViewport vp{d.viewport[0], d.viewport[1], d.viewport[2], d.viewport[3], d.viewport[4], d.viewport[5]};
         vkCmdSetViewport(b, 0, 1, &vp);
         std::memcpy(c.viewport, d.viewport, sizeof c.viewport);
     }
-    if (fresh || d.scissor_x != c.scissor_x || d.scissor_y != c.scissor_y || d.scissor_w != c.scissor_w ||
-        d.scissor_h != c.scissor_h) {
+    if (forced(kRebindScissor) || d.scissor_x != c.scissor_x || d.scissor_y != c.scissor_y ||
+        d.scissor_w != c.scissor_w || d.scissor_h != c.scissor_h) {
         VkRect2D sc{{d.scissor_x, d.scissor_y}, {d.scissor_w, d.scissor_h}};
         // The cache below still takes the draw's own rectangle, so later draws compare with what
         // was asked for, not with the 1x1 one.
@@ -97,26 +154,30 @@
         c.scissor_w = d.scissor_w;
         c.scissor_h = d.scissor_h;
     }
-    if (fresh || std::memcmp(d.blend_constants, c.blend, sizeof c.blend) != 0) {
+    if (forced(kRebindBlend) || std::memcmp(d.blend_constants, c.blend, sizeof c.blend) != 0) {
         vkCmdSetBlendConstants(b, d.blend_constants);
         std::memcpy(c.blend, d.blend_constants, sizeof c.blend);
     }
+    const bool stencil = forced(kRebindStencil);
     if (!s.static_ds) {
-        // The winding is the same for each draw, so once per fresh buffer is enough.
-        if (fresh)
+        const bool cull = forced(kRebindCull), depth = forced(kRebindDepth);
+        // The winding is the same for each draw, so once per fresh buffer is enough unless
+        // TRV_VK_REBIND names the cull part.
+        if (cull)
             vkCmdSetFrontFace(b, VK_FRONT_FACE_COUNTER_CLOCKWISE);
-        set_when_changed(b, fresh, d.cull, c.cull, vkCmdSetCullMode);
-        set_when_changed(b, fresh, d.depth_test, c.depth_test, vkCmdSetDepthTestEnable);
-        set_when_changed(b, fresh, d.depth_write, c.depth_write, vkCmdSetDepthWriteEnable);
-        set_when_changed(b, fresh, d.depth_compare, c.depth_compare, vkCmdSetDepthCompareOp);
-        set_when_changed(b, fresh, d.stencil_test, c.stencil_test, vkCmdSetStencilTestEnable);
+        set_when_changed(b, cull, d.cull, c.cull, vkCmdSetCullMode);
+        set_when_changed(b, depth, d.depth_test, c.depth_test, vkCmdSetDepthTestEnable);
+        set_when_changed(b, depth, d.depth_write, c.depth_write, vkCmdSetDepthWriteEnable);
+        set_when_changed(b, depth, d.depth_compare, c.depth_compare, vkCmdSetDepthCompareOp);
+        set_when_changed(b, stencil, d.stencil_test, c.stencil_test, vkCmdSetStencilTestEnable);
         // With the test off, stencil values are not recorded and the cache keeps what the buffer
         // really holds, so a later stencil draw compares correctly. A fresh buffer takes them
-        // regardless, because the cache is declared valid just below.
-        if (d.stencil_test || fresh)
-            stencil_ops(b, d, true, fresh, c);
-    } else if (d.stencil_test || fresh) {
-        stencil_ops(b, d, false, fresh, c);
+        // regardless, because the cache is declared valid just below, and so does every draw
+        // while TRV_VK_REBIND names the stencil part.
+        if (d.stencil_test || stencil)
+            stencil_ops(b, d, true, stencil, c);
+    } else if (d.stencil_test || stencil) {
+        stencil_ops(b, d, false, stencil, c);
     }
     s.dyn_state_valid = 1;
 
